Long names, paths and text in scripts written without spaces have no place where a label may wrap, so they run past the rectangle. Writers need a way to mark such places without a visible gap. A zero-width space (U+200B) in a label should allow a line break there, take no width and never be drawn. Labels without that character must lay out as they do today.

The scan in `tokenize` sorts single bytes into three kinds: `'\n'` is a newline, `' '` and `'\t'` are spaces, and everything else belongs to a word. U+200B is three bytes in UTF-8 (E2 80 8B), and none of them is a blank, so the character ends up inside a `Kind::Word` piece. It therefore offers no break, and its bytes stay in the text that is measured and drawn, where a font without the glyph probably shows a fallback mark.

What the writer wants is a space with no width, so I classify the character as `Kind::Space` instead of adding a fourth kind. The wrapping code should then need no change: as far as I know it keeps spaces pending until the next word and drops them at a wrap, which is the right treatment for this marker too. That still has to be checked in `layoutText`. Breaking oversized words at arbitrary characters would be the other route, but the header promises that a word longer than the width stays whole, and a marker leaves that promise intact. Wrapping after slashes or hyphens automatically would change labels that exist today.

The classification is currently written twice, once for the first character of a piece and once for those that follow. A character of three bytes also needs its length, so one helper, `kindAt`, returns the kind and reports the byte count, and both steps of the scan use it. Other multi-byte characters can still be walked byte by byte, because each byte counts as word text. In valid UTF-8, E2 only ever starts a character, so the comparison cannot match in the middle of another one. A truncated sequence at the end of a run does not compare equal and stays word text.

Take `foo/`, U+200B and `bar`. Today this is one word piece of ten bytes. With the new scan it becomes the word `foo/`, a space piece with empty text, and the word `bar`. A blank run can also mix characters: `a`, a space, U+200B, a tab and `b` give five pieces today, with the marker as a word between two spaces. They become three, and the middle one holds two ordinary spaces. For that, the marker's bytes have to leave the space piece before its width is taken, otherwise they would be measured. An empty text should measure as zero, just as it must for newline pieces, whose text is already cleared.

A test should pin down that the marked name splits when the rectangle is too narrow for both halves, that it stays on one line when there is room, and that no placed text contains the three bytes. When it stays on one line the halves are still separate pieces, so each probably gets its own rounded position, as happens already when the style changes inside a word. Text without the marker gets the same kinds and the same piece boundaries as before, and that deserves a check as well.

@@ -47,6 +47,23 @@
 float measure(ImFont* font, float px, const std::string& text) {
     if (!font || text.empty()) return 0.f;
     return font->CalcTextSizeA(px, FLT_MAX, 0.f, text.data(), text.data() + text.size()).x;
+}
+
+// U+200B in UTF-8: a place where a line may break, with no width and nothing to draw.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The kind of the text at byte i; length gets the bytes to step over. Other multi-byte characters
+// are stepped through byte by byte, since all their bytes are word text.
+Kind kindAt(const std::string& text, std::size_t i, std::size_t& length) {
+    length = 1;
+    const char c = text[i];
+    if (c == '\n') return Kind::Newline;
+    if (c == ' ' || c == '\t') return Kind::Space;
+    if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+        length = kZeroWidthSpace.size();
+        return Kind::Space;
+    }
+    return Kind::Word;
 }
 
 // Words, spaces and newlines of the runs, each with its style.
@@ -61,23 +78,19 @@
         ImFont* font = fonts ? fonts(px, r.bold, r.italic) : nullptr;
         std::size_t i = 0;
         while (i < r.text.size()) {
-            const char ch = r.text[i];
-            Kind kind = ch == '\n'                  ? Kind::Newline
-                        : (ch == ' ' || ch == '\t') ? Kind::Space
-                                                    : Kind::Word;
-            std::size_t j = i + 1;
+            std::size_t length = 1;
+            const Kind kind = kindAt(r.text, i, length);
+            std::size_t j = i + length;
             // Each newline stays a piece of its own, so two in a row give a blank line.
             if (kind != Kind::Newline)
-                while (j < r.text.size()) {
-                    const char c = r.text[j];
-                    const Kind k = c == '\n'                 ? Kind::Newline
-                                   : (c == ' ' || c == '\t') ? Kind::Space
-                                                             : Kind::Word;
-                    if (k != kind) break;
-                    ++j;
-                }
+                while (j < r.text.size() && kindAt(r.text, j, length) == kind) j += length;
             Piece p{kind, r.text.substr(i, j - i), font, px, r.color, 0.f, 0.f, 0.f};
-            if (kind == Kind::Space) std::replace(p.text.begin(), p.text.end(), '\t', ' ');
+            if (kind == Kind::Space) {
+                // Zero-width spaces have done their work by ending the word; their bytes go before
+                // measuring, so a piece made only of them is empty.
+                std::erase_if(p.text, [](char c) { return c != ' ' && c != '\t'; });
+                std::replace(p.text.begin(), p.text.end(), '\t', ' ');
+            }
             if (kind == Kind::Newline) p.text.clear();
             // Text with \r\n endings leaves the \r at the end of the word; it goes before
             // measuring so it adds no width.
